Spline evaluation does not treat an invalid parameter as invalid in every case. On a profile without corners, `splinepoint` does not refuse a `t` that is NaN or infinite, and `SPLPROFEVAL` turns a NaN position into the start of the piece, so a broken value upstream looks like a real point. With corners, a `t` too far away to be wrapped into the period is refused, but it may already have been changed. Non-finite parameters should be refused or give NaN, and a refused `t` should keep its value. Results for finite parameters that are accepted today must not change.

The finiteness test in `splinepoint` sits inside the `m > 0` branch, so it only protects profiles with corners. When `m` is 0 the function keeps `i = 1` and `tau = t`, and a NaN or infinite `t` passes through unchecked. The header of `splinepoint` lists `kSplineBadParameter` for a `t` that is not finite and says that the outputs stay unwritten then, without limiting this to cornered profiles. The smooth case therefore breaks the documented contract.

What happens next makes the omission worse than it looks. `SPLPROFEVAL` clamps with `if (!(u > 0.0)) u = 0.0;`, and that negated comparison is also true for NaN. A NaN position thus becomes position 0, and the piece is evaluated at its start. The comment on that line speaks only of positions before the piece's start, so swallowing NaN is probably a side effect of how the comparison is written. The caller receives plausible coordinates and has no sign that its input was broken.

Take a smooth profile and `t` = NaN. Today `tau` is NaN, the position `u` derived from it is NaN, the clamp sets it to 0, and the values are those of the start of piece 1. With the check moved in front of the branch, `splinepoint` returns `kSplineBadParameter` before anything is computed, and `x`, `y`, `xd` and `yd` keep what the caller had in them. An infinite `t` is treated in the same way. Today negative infinity also ends at the clamp, while positive infinity passes the clamp and is evaluated as an infinite position.

Fixing `splinepoint` alone is not enough, because `SPLPROFEVAL` is also called directly by the coupled profiles and by the other spline profile code. It returns void, so it has no status to hand back, and adding one would change a declaration that other files rely on. The natural answer for a function of this shape is NaN in all six outputs. A NaN propagates through whatever the caller computes from it, whereas the start point of a piece disappears among valid nodes.

I considered writing the clamp as `u <= 0.0`, which would let NaN through to the cubics. That would cure NaN but leave negative infinity clamped to the start, and positive infinity would still give a mixture of infinities and NaN that depends on the coefficients. An explicit test on `s` gives one rule for all non-finite positions. It also leaves the clamp line exactly as it is, so a finite position before the start, such as -0.5, still lands on the start of the piece.

`SPLPROFEVAL2` takes its position without clamping, so a NaN there is not hidden by a clamp. An infinite `v`, however, goes straight into the cubics. I give it the same test, so that the two evaluators agree on what a non-finite position means. Both use one small helper, `undefined_point`, which fills the six values and needs `<limits>` for the quiet NaN. Finite values of `v` outside the piece are still handed to `choose_segment` as before.

The second defect is in the wrapping loop for cornered profiles. It shifts `t` itself by `kSplineTwoPi` on each round, and `t` is a reference to the caller's variable. When the loop gives up at `kWrapCap`, the function reports a bad parameter, but the caller's variable has already been moved by as many periods as the cap allows. A caller that wants to report the offending parameter, or to correct it and try again, then holds a number that it never passed in.

With corner parameters running from 0 to 2 pi, take `t` = 10000. Reaching the period needs 1591 subtractions, so the loop stops after 1024 of them, and today `t` is left at about 3566.0 next to the bad status. In the new form the status is the same and `t` is still 10000. For `t` = 7 a single subtraction succeeds, and `t` comes back as about 0.7168 under both versions, because callers are entitled to the wrapped value when the wrap works.

To get this I move the search into `wrap_parameter`, which works on a local copy named `moved` and assigns it to `t` only after an interval has been found. The alternative is to save the old value and restore it at each failing return. That means two restores today and another one for every exit added later, which is easy to forget. The lookup of the interval becomes `corner_interval`, with 0 meaning that no interval holds the value, which is the convention the loop already uses for `i`.

The arithmetic has to stay bit for bit the same. I therefore keep the repeated steps of `kSplineTwoPi`, the order of the two comparisons, the cap, and the test for a step that changes nothing. Replacing the loop with `std::fmod` would be shorter, but it would round differently and would accept values that are refused today. I also keep the present behaviour of not writing `t` when it already lies inside an interval. These evaluators run in parallel fills, and an extra store to the caller's variable is not something I want to introduce there.

I leave one neighbouring behaviour alone on purpose. A finite `t` outside the period on a smooth profile is still not wrapped, because the header describes the wrapping only for profiles with corners. Changing that would alter results for parameters that are accepted today, which is a different matter from refusing invalid ones. A grading failure also keeps its present effect on `t`: the wrap has succeeded by then, so the wrapped value stays written back.

Tests should cover NaN and both infinities on a smooth profile, expecting `kSplineBadParameter` and sentinel values left untouched in the outputs. For the two evaluators, the same three inputs should give NaN in all six values, next to a finite negative position that still clamps in `SPLPROFEVAL`. For the wrap, 10000 should be refused with `t` unchanged, and so should 1e17, where subtracting 2 pi does not change the double at all. A value one period outside should still come back wrapped.

@@ -3,8 +3,10 @@
 // profile evaluator splinepoint wraps the profile parameter into the period,
 // grades it towards the corners and evaluates. Both run inside the parallel
 // matrix fills: read-only on the curve, no allocation, no I/O on the normal
-// path.
+// path. A position that is not finite is no point of the curve: the segment
+// evaluators answer it with NaN, splinepoint refuses the parameter.
 #include <cmath>
+#include <limits>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -22,7 +24,8 @@
 constexpr double kKnotTol = 1e-8;
 
 // The fills ask for parameters at most a period or two outside [0, 2 pi);
-// this many wraps without arriving means the value is far out of range.
+// this many wraps without arriving means the value is far out of range, and
+// the caller keeps it as it came.
 constexpr int kWrapCap = 1024;
 
 struct SegmentChoice {
@@ -49,6 +52,12 @@
   return {last, u - arc[last - 1], false};
 }
 
+// The answer to a position that is not finite: every value NaN, so that no
+// caller can take it for a point of the curve.
+void undefined_point(double& x, double& y, double& xd, double& yd, double& xdd, double& ydd) {
+  x = y = xd = yd = xdd = ydd = std::numeric_limits<double>::quiet_NaN();
+}
+
 void eval_segment(const SplineCurve& cv, int k, const SegmentChoice& c, double scale, double& x,
                   double& y, double& xd, double& yd, double& xdd, double& ydd) {
   const int ns = cv.segments[k - 1];
@@ -71,6 +80,33 @@
   }
 }
 
+// The corner interval that holds t, the first k with t(k) <= t < t(k+1);
+// 0 when there is none.
+int corner_interval(const CornerTable& corners, double t) {
+  for (int k = 1; k <= corners.count; ++k) {
+    if (corners.t(k) <= t && t < corners.t(k + 1)) return k;
+  }
+  return 0;
+}
+
+// Moves a finite t by +-2 pi until a corner interval holds it and returns
+// that interval. Returns 0 when t does not get there; t is unchanged then.
+int wrap_parameter(const CornerTable& corners, double& t) {
+  double moved = t;
+  for (int wraps = 0;; ++wraps) {
+    const int i = corner_interval(corners, moved);
+    if (i != 0) {
+      if (wraps > 0) t = moved;
+      return i;
+    }
+    if (wraps == kWrapCap) return 0;
+    const double before = moved;
+    if (moved < corners.t(1)) moved = moved + kSplineTwoPi;
+    if (moved >= corners.t(corners.count + 1)) moved = moved - kSplineTwoPi;
+    if (moved == before) return 0;  // t +- 2 pi == t: no way in
+  }
+}
+
 }  // namespace
 
 void SPLPROFEVAL(const SplineCurve& cv, int k, double s, double& x, double& y, double& xd,
@@ -80,38 +116,32 @@
   const double p1 = cv.interval[k - 1];
   const double w = cv.interval[cv.piece_count + k - 1] - p1;
   u = (u * w / l - p1) * l / w;
+  if (!std::isfinite(s)) {  // before the clamp, which would take NaN for the start
+    undefined_point(x, y, xd, yd, xdd, ydd);
+    return;
+  }
   if (!(u > 0.0)) u = 0.0;  // positions before the piece's start are clamped to it
   eval_segment(cv, k, choose_segment(cv, k, u), l / w, x, y, xd, yd, xdd, ydd);
 }
 
 void SPLPROFEVAL2(const SplineCurve& cv, int k, double v, double& x, double& y, double& xd,
                   double& yd, double& xdd, double& ydd) {
+  if (!std::isfinite(v)) {
+    undefined_point(x, y, xd, yd, xdd, ydd);
+    return;
+  }
   eval_segment(cv, k, choose_segment(cv, k, v), 1.0, x, y, xd, yd, xdd, ydd);
 }
 
 int splinepoint(const SplineCurve& cv, const CornerTable& corners, CornerGrading& grading,
                 double& t, double q, double& x, double& y, double& xd, double& yd,
                 GradeFunction G, const char* lnew_text) {
-  const int m = corners.count;
+  if (!std::isfinite(t)) return kSplineBadParameter;  // with and without corners
   int i = 1;
   double tau = t, dtau = 1.0;
-  if (m > 0) {
-    if (!std::isfinite(t)) return kSplineBadParameter;
-    for (int wraps = 0;; ++wraps) {
-      i = 0;
-      for (int k = 1; k <= m; ++k) {
-        if (corners.t(k) <= t && t < corners.t(k + 1)) {
-          i = k;
-          break;
-        }
-      }
-      if (i != 0) break;
-      if (wraps == kWrapCap) return kSplineBadParameter;
-      const double before = t;
-      if (t < corners.t(1)) t = t + kSplineTwoPi;
-      if (t >= corners.t(m + 1)) t = t - kSplineTwoPi;
-      if (t == before) return kSplineBadParameter;  // t +- 2 pi == t: no way in
-    }
+  if (corners.count > 0) {
+    i = wrap_parameter(corners, t);
+    if (i == 0) return kSplineBadParameter;
     tau = t;
     if (q >= 1.0) {
       const std::uint8_t err = GRADESEGMENT(corners, grading, t, q, i, tau, dtau, G);
